The frequency editor shows its number with three decimals in the selected unit. A frequency kept in hertz can therefore look rounded on screen, most visibly in MHz, and the user cannot read the real one without switching units. When the number shown stands for a different frequency than the one held, hovering over the number box should reveal the held value in hertz. Tool tips set on the editor or its number box must keep priority.

The constructor calls setDecimals(3) on m_valueBox, and nothing next to that call tells the user that digits may be missing. The widget holds its frequency in hertz and offers Hz, kHz and MHz, so three decimals in MHz resolve only 1000 Hz. If the widget holds 1234567.8 Hz with MHz selected, the box shows 1.235, which reads as 1235000 Hz. The program still works with 1234567.8, and the screen gives no hint of the difference.

Raising the number of decimals is the obvious alternative, but it changes what every user of the widget sees, and callers such as the ones that use setDecimals probably choose their precision on purpose. It also only moves the point at which digits disappear. A tool tip leaves the number, the stored value and the signals alone. I could refresh a tip text whenever the value or the unit changes, but changes of decimals or limits can alter the displayed number too, so each of those paths would need the same refresh. Computing the text when the tip is requested avoids that, because it reads the current state at that moment. A small event filter on m_valueBox can do this without changing the class declaration.

On a QEvent::ToolTip event the filter multiplies the box's number by unitMultCoef() and compares the result with value() through Acq::fuzzyEqual, the comparison meant for deciding whether a value changed. For the example above, 1235000 differs from 1234567.8, so under an English locale the tip reads "1,234,567.8 Hz". If the widget holds 2500 Hz with kHz selected, the box shows 2.5, the product is 2500 again, and the filter returns false, so the request proceeds as it does today. Fifteen significant digits are enough to show any difference that the comparison detects, and they avoid the noise of a double's last binary digits.

Rounding is not the only way the two can differ. Some callers set a minimum of 0.01, and a widget that still holds 0 probably shows 0.01 then, because the box clamps its number. The same comparison catches this, and the tip says "0 Hz". A caller may already have put its own tip on the widget or on the box, so the filter steps aside when either text is set. The mouse is usually over the line edit inside the spin box, and Qt passes an unanswered tip request up to the parent as an ignored event. The filter therefore has to accept the event explicitly, or Qt would go on to the next parent.

A test should send a QHelpEvent to valueBox() and check QToolTip::text(). It should cover a rounded value in MHz, an exact value in kHz that produces no tip, a held 0 below a positive minimum, and a widget whose own tool tip is set. Because the text follows the box's locale, the test should fix that locale first.

@@ -14,8 +14,47 @@
 #include "hl/widgets/edits/hldoublespinbox.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+namespace {
+
+// Shows the held frequency in hertz as the tool tip of the number box while the number on screen
+// stands for another one, be it rounded or clamped to a limit.
+class HeldValueToolTip : public QObject
+{
+public:
+    explicit HeldValueToolTip(HLFreqConfigWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        HLDoubleSpinBox *box = m_widget->valueBox();
+        // A tip set from outside goes first.
+        if (!box->toolTip().isEmpty() || !m_widget->toolTip().isEmpty())
+            return false;
+        if (Acq::fuzzyEqual(box->value() * m_widget->unitMultCoef(), m_widget->value()))
+            return false;
+        const QString hertz = box->locale().toString(m_widget->value(), 'g', 15);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           hertz + QLatin1Char(' ') + Acq::Units::Frequency::Hz().symbol(), box);
+        // The event arrives ignored from the line edit; left so, it would go on to the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    HLFreqConfigWidget *m_widget;
+};
+
+} // namespace
 
 HLFreqConfigWidget::HLFreqConfigWidget(QWidget *parent)
     : QWidget(parent)
@@ -25,6 +64,8 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_valueBox->setDecimals(3);
+    // Three decimals of a MHz end at 1000 Hz; the tool tip gives the digits that are cut off.
+    m_valueBox->installEventFilter(new HeldValueToolTip(this));
     // With tracking off a typed number is reported on Enter or focus loss, not at each key, so
     // 2500 does not pass through 2, 25 and 250.
     m_valueBox->setKeyboardTracking(false);
